The click tests, apart from the one for a click queued during a slide, run only with the headers stacked from top to bottom. A deck with its headers side by side could pick the wrong group or fire its events in the wrong order, and none of these tests would notice. Run every click test in both group positions, with the position in the test name. Also check that the points right next to a header activate nothing, and that clicks move forward and back between groups, showing only the clicked group's page.

The click fixture sets up three groups and relies on the default position. The comment on `AddGroups(3)` says what that gives: header 0 at the top, headers 1 and 2 at the bottom. The tests that use the fixture directly inherit that arrangement, so they exercise only vertical hit testing and the vertical slide. The one exception is `NestedClickTest`, which takes a `NestedCase` parameter and switches the position itself.

That leaves a real gap, because the deck has a separate `ScrollHorizontal` and `ScrollVertical` and lays its headers out along a different axis in each position. The order of OnChangeActiveGroup and OnMouseDown for a single click, the rule that right and middle buttons do nothing, and the exact edges of the header rectangles are all checked for one axis only. The nested test does click a horizontal header, but it aims at the middle of it and is about re-entrancy, so it says nothing about edges, disabled groups or other buttons.

The tests cannot simply be run in the other position as they stand, because they assume the vertical axis. `Middle` returns one number, the middle row, and the callers pair it with a fixed x of 40. Take a header 17 pixels thick as an example. In the vertical layout, header 2 of the 150 by 300 deck is then (0, 283, 150, 300), `Middle(2)` is 291, and the click at (40, 291) hits it.

In the horizontal layout the same header would be (133, 0, 150, 300). The present `Middle(2)` gives 150, and the click at (40, 150) lands on the page, so it activates nothing. If `Middle` returns a point instead, it gives (75, 291) for the vertical case and (141, 150) for the horizontal one, and both lie inside the header.

I see two ways to get the coverage. One is to write a second set of horizontal tests beside the vertical ones, which duplicates every expectation and lets the two sets drift apart. The other is to use the parameter that the nested test already has. I choose the second: `NestedCase` becomes `PositionCase`, moves above `ClickTest`, and `ClickTest` itself carries the `WithParamInterface` base. `NestedClickTest` then only derives from `ClickTest`, and both suites are instantiated from the same two cases.

The position has to be set in `SetUp` before the handlers are assigned, for the same reason that the groups are added there first: anything that the setup raises must stay out of `events`. I set it after `AddGroups(3)` and process messages again, because `GetGroupRect` reports the headers as the last paint laid them out. The nested test no longer needs its own `SetGroupPosition` call, since it gets the position from the fixture, and it still adds its fourth group and clears `events` before clicking.

The edge checks need coordinates along the stacking axis, so the fixture gets `StackStart` and `StackEnd`, which read Left and Right or Top and Bottom according to the position. `At` turns a coordinate on that axis and one across it into a point. With these, each test that uses the fixture directly states its intent once, and the only place in those tests that still spells out both cases is the far cross-axis coordinate, which is 299 when horizontal and 149 when vertical.

`HeaderRowsHitExactlyTheirRectangles` promises more than it checks today. It clicks a first row, the corner and a last row, which are all inside a header. A hit test that was one pixel too generous would pass all three. The rectangles are half-open, so the pixel at `StackEnd(0)` is already outside header 0, and `StackStart(1) - 1` is just outside header 1. With group 0 active, both belong to the page between the stacks, so a click there must fire OnMouseDown and leave group 0 active.

The order of those clicks matters. If I clicked `StackStart(1) - 1` and then `StackStart(1)`, the two presses would be one pixel apart and could count as a double click, which is a different message. So I click beside header 1 first, then beside header 0, and only then on the first row or column of header 1. Every two successive clicks are then far apart in both positions.

Apart from the nested test, the present tests activate a group backwards only once, with the click in the corner, and that test looks just at the active index. I add a walk from group 0 to 2, back to 1, forward to 2 again and back to 0. Each target's point is read just before its click, since the previous activation can move headers from one stack to the other. For each step the test expects "change" and then "down", the new index and no pending slide inside OnMouseDown, and only the target's page visible.

Page visibility also becomes a stronger check in the slide test. It now asks only whether page 2 is visible, which would still hold if page 0 stayed visible under it. `ExpectOnlyPageVisible` goes through all groups, so a page left behind by either slide fails the test with its index.

The slide test counts BitBlt calls made before OnMouseDown and expects more than one. The fixture's step is 50 pixels, but the deck is 150 wide and 300 high, so a horizontal page is much narrower than a vertical one is high. With three headers of 17 pixels, 99 pixels remain, which is about two steps. I set the scroll speed to 10 in this test, so that both slides take several steps and the count does not hang on how the last partial step is drawn. I am inferring that the horizontal slide copies its steps with BitBlt as the vertical one does; the shared `Slide` function makes that probable.

The test for clicks that activate nothing keeps its three kinds of point: a disabled group, the active group and the page. Its page point moves from (40, 150) to (75, 150), the centre of the deck, which lies between the stacks in both layouts. The button test keeps its checks and aims at `Middle(2)`. In the slide test the handler now also compares x, because x is the coordinate that selects the header in the horizontal position.

One visible consequence is the test names. The click tests get the `Positions/` prefix and a `/Vertical` or `/Horizontal` suffix, as the nested test already has, so a filter that names a click test exactly must use the new form. The nested test keeps its full names, because the instantiation name and the case names stay the same. The deck itself does not change, and the new expectations rest on what its interface and the existing checks already promise.

@@ -6,17 +6,32 @@
 using namespace vcl;
 
 namespace {
+
+struct PositionCase {
+  const char* name;
+  TGroupPosition position;
+};
+
+// GoogleTest finds this by argument lookup and prints the case by name when a test fails.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PositionName(const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; }
+
+const PositionCase kPositions[] = {{"Vertical", tgVertical}, {"Horizontal", tgHorizontal}};
 
 // The handlers write to `events`, so a test can check the order of activation and OnMouseDown. The
 // state seen inside OnMouseDown is kept as well, because after the click it is too late to tell
 // whether the slide had already run by then.
-class ClickTest : public DeckOnForm {
+class ClickTest : public DeckOnForm, public ::testing::WithParamInterface<PositionCase> {
  protected:
   void SetUp() override {
     DeckOnForm::SetUp();
-    // The groups are added before the handlers are set, so nothing that adding them raises gets
-    // into `events`. Group 0 is active when a test begins.
-    AddGroups(3);  // headers: 0 at the top, 1 and 2 at the bottom
+    // The groups are added and positioned before the handlers are set, so nothing that this raises
+    // gets into `events`. Group 0 is active when a test begins.
+    AddGroups(3);
+    // Headers: 0 at the top, 1 and 2 at the bottom; or 0 at the left, 1 and 2 at the right.
+    deck->SetGroupPosition(GetParam().position);
+    Application->ProcessMessages();
     deck->SetScrollSpeed(50);
     deck->SetOnChangeActiveGroup(TNotifyEvent([this](TObject*) { events.push_back("change"); }));
     deck->SetOnMouseDown(TMouseEvent([this](TObject* sender, TMouseButton, TShiftState, Integer, Integer) {
@@ -26,9 +41,30 @@
       prevAtDown = TGroupDeckTesting::PrevGroupIndex(deck);
     }));
   }
-  Integer Middle(Integer index) {
+  bool Horizontal() const { return GetParam().position == tgHorizontal; }
+  TPoint Middle(Integer index) {
     const TRect g = deck->GetGroupRect(index);
-    return (g.Top + g.Bottom) / 2;
+    return Point((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+  }
+  // Where a header starts and ends on the axis along which the headers are stacked. The end itself
+  // is already outside the header.
+  Integer StackStart(Integer index) {
+    const TRect g = deck->GetGroupRect(index);
+    return Horizontal() ? g.Left : g.Top;
+  }
+  Integer StackEnd(Integer index) {
+    const TRect g = deck->GetGroupRect(index);
+    return Horizontal() ? g.Right : g.Bottom;
+  }
+  // The point at `along` on the stacking axis and at `across` on the other one.
+  TPoint At(Integer along, Integer across) const {
+    return Horizontal() ? Point(along, across) : Point(across, along);
+  }
+  void ClickAt(TMouseButton button, TPoint p) { Click(button, p.X, p.Y); }
+  void ExpectOnlyPageVisible(Integer index) {
+    for (Integer i = 0; i < deck->GetGroupCount(); ++i) {
+      EXPECT_EQ(deck->GetGroup(i)->GetVisible(), i == index) << "page " << i;
+    }
   }
 
   std::vector<std::string> events;
@@ -36,16 +72,20 @@
   Integer activeAtDown = -2, prevAtDown = -2;
 };
 
-TEST_F(ClickTest, LeftClickOnAHeaderSlidesToItsGroupBeforeOnMouseDown) {
+TEST_P(ClickTest, LeftClickOnAHeaderSlidesToItsGroupBeforeOnMouseDown) {
   Integer copiesBeforeDown = -1;
-  // The row is measured before the click, because activating group 2 moves its header from the
-  // bottom stack to the top. The handler must still get the row that was clicked.
-  const Integer y2 = Middle(2);
+  // A horizontal page is narrower than a vertical one is high, so a smaller step than the setup's
+  // gives both slides several steps.
+  deck->SetScrollSpeed(10);
+  // The point is measured before the click, because activating group 2 moves its header from one
+  // stack to the other. The handler must still get the point that was clicked.
+  const TPoint target = Middle(2);
   GdiLog log;
-  deck->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton button, TShiftState, Integer, Integer y) {
+  deck->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton button, TShiftState, Integer x, Integer y) {
     events.push_back("down");
     EXPECT_EQ(button, mbLeft);
-    EXPECT_EQ(y, y2);
+    EXPECT_EQ(x, target.X);
+    EXPECT_EQ(y, target.Y);
     activeAtDown = deck->GetActiveGroupIndex();
     prevAtDown = TGroupDeckTesting::PrevGroupIndex(deck);
     // The count is taken inside the handler, so it covers only copies made before OnMouseDown. It
@@ -53,44 +93,66 @@
     copiesBeforeDown = 0;
     for (const TGdiCall& call : log.calls) copiesBeforeDown += call.Op == TGdiCall::kBitBlt ? 1 : 0;
   }));
-  Click(mbLeft, 40, y2);
+  ClickAt(mbLeft, target);
   EXPECT_EQ(events, (std::vector<std::string>{"change", "down"}));
   EXPECT_EQ(activeAtDown, 2);
   EXPECT_EQ(prevAtDown, -1);       // the slide has run
   EXPECT_GT(copiesBeforeDown, 1);  // the capture and its steps
-  EXPECT_TRUE(deck->GetGroup(2)->GetVisible());
-}
-
-TEST_F(ClickTest, HeaderRowsHitExactlyTheirRectangles) {
+  ExpectOnlyPageVisible(2);
+}
+
+TEST_P(ClickTest, ClicksMoveForwardAndBackBetweenGroups) {
+  // From group 0 forward to 2, back to 1, forward to 2 again and back to 0. Each point is measured
+  // just before its click, since the previous activation can have moved the header.
+  for (Integer target : {2, 1, 2, 0}) {
+    events.clear();
+    ClickAt(mbLeft, Middle(target));
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "down"})) << "group " << target;
+    EXPECT_EQ(activeAtDown, target);
+    EXPECT_EQ(prevAtDown, -1) << "group " << target;
+    EXPECT_EQ(deck->GetActiveGroupIndex(), target);
+    ExpectOnlyPageVisible(target);
+  }
+}
+
+TEST_P(ClickTest, HeaderRowsHitExactlyTheirRectangles) {
+  // The points right before header 1 and right after header 0 belong to the page between them.
+  // This order keeps successive clicks far apart, so that no two can count as a double click.
+  for (Integer along : {StackStart(1) - 1, StackEnd(0)}) {
+    events.clear();
+    ClickAt(mbLeft, At(along, 40));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "at " << along;
+    EXPECT_EQ(deck->GetActiveGroupIndex(), 0) << "at " << along;
+  }
   // Each rectangle is read just before its click, since the previous activation has moved the
-  // headers. The three clicks take a header's first row, the deck's top left corner and a header's
-  // last row; Bottom itself is already outside, hence Bottom - 1.
-  Click(mbLeft, 40, deck->GetGroupRect(1).Top);
+  // headers. These three clicks take a header's first row or column, the deck's top left corner and
+  // a header's last row or column, at the far edge of the deck.
+  ClickAt(mbLeft, At(StackStart(1), 40));
   EXPECT_EQ(deck->GetActiveGroupIndex(), 1);
   Click(mbLeft, 0, 0);
   EXPECT_EQ(deck->GetActiveGroupIndex(), 0);
-  Click(mbLeft, 149, deck->GetGroupRect(2).Bottom - 1);
+  ClickAt(mbLeft, At(StackEnd(2) - 1, Horizontal() ? 299 : 149));
   EXPECT_EQ(deck->GetActiveGroupIndex(), 2);
 }
 
-TEST_F(ClickTest, RightAndMiddleButtonsDoNothing) {
+TEST_P(ClickTest, RightAndMiddleButtonsDoNothing) {
   for (TMouseButton button : {mbRight, mbMiddle}) {
-    Click(button, 40, Middle(2));
+    ClickAt(button, Middle(2));
     EXPECT_EQ(deck->GetActiveGroupIndex(), 0) << "button " << button;
   }
   // Not even "down" is recorded: the deck raises OnMouseDown for neither of these buttons.
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ClickTest, ClickThatActivatesNothingStillFiresOnMouseDown) {
+TEST_P(ClickTest, ClickThatActivatesNothingStillFiresOnMouseDown) {
   deck->GetGroup(2)->SetEnabled(false);
   Application->ProcessMessages();
   // The points can be worked out once for all three clicks, because none of them changes the
   // active group and so no header moves.
   const std::vector<TPoint> points = {
-      Point(40, Middle(2)),  // a disabled group
-      Point(40, Middle(0)),  // the active group
-      Point(40, 150),        // the page: no header
+      Middle(2),       // a disabled group
+      Middle(0),       // the active group
+      Point(75, 150),  // the page, at the centre of the deck: no header
   };
   for (TPoint p : points) {
     events.clear();
@@ -100,20 +162,11 @@
   }
 }
 
-struct NestedCase {
-  const char* name;
-  TGroupPosition position;
-};
-
-// GoogleTest finds this by argument lookup and prints the case by name when a test fails.
-void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
-
-class NestedClickTest : public ClickTest, public ::testing::WithParamInterface<NestedCase> {};
+class NestedClickTest : public ClickTest {};
 
 // A second click arrives while the first slide is drawing; the paint processes messages, so it
 // is handled before the first click's OnMouseDown.
 TEST_P(NestedClickTest, ClickQueuedDuringASlideIsHandledInsideIt) {
-  deck->SetGroupPosition(GetParam().position);
   // With the fourth group, header 2 is neither the first nor the last. Whatever the setup raised
   // is dropped from `events` below, before the click.
   deck->AddGroup();
@@ -150,12 +203,8 @@
   EXPECT_TRUE(Shot().Pixels == settled.Pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, NestedClickTest,
-                         ::testing::Values(NestedCase{"Vertical", tgVertical},
-                                           NestedCase{"Horizontal", tgHorizontal}),
-                         [](const ::testing::TestParamInfo<NestedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Positions, ClickTest, ::testing::ValuesIn(kPositions), PositionName);
+INSTANTIATE_TEST_SUITE_P(Positions, NestedClickTest, ::testing::ValuesIn(kPositions), PositionName);
 
 // The handlers capture a pixel on the deck's left edge while the event is running. This proves the
 // order: a frame redrawn only after the event would still show its old colour there.
